The kill test for state files prints its random seed when one of the checks inside its loop fails. That seed is of no use afterwards, because the next run always draws a new one and always kills exactly 210 children. I want to repeat an earlier run's random choices by setting STATE_TEST_SEED, and to ask for a longer run with STATE_TEST_KILLS. A value that makes no sense should fail the test, not be ignored. With neither variable set, the test should draw a random seed and kill 210 children, as it does today.

The kill test makes two random choices per round: how many saves to let finish, from 0 to 2, and how long to pause before SIGKILL, from 0 to 3000 microseconds. Both come from one `std::mt19937` that is seeded with `seed`, and `seed` comes straight from `std::random_device`. Several failure messages print that seed, which suggests that someone is meant to use it. Nothing in the test accepts one, though, so the only way to use a printed seed is to change the source and rebuild.

The count has the same rigidity. The loop runs while `kills < 210`, with the number written into the condition. A fault that needs an unlucky moment may well survive 210 kills, and the natural response is to run the test for longer. Today that means a rebuild too, or an outer loop that starts the program again and again in fresh folders.

I take both settings from environment variables. A test binary built on gtest has its command line handled by the framework, and a flag of our own would probably need a custom `main`, which is too much for two numbers. The environment also passes through whatever runner starts the binary without that runner having to know about it.

I have to be honest about what a seed can repeat. It fixes the sequence of `saves(rng)` and `pause(rng)` results, since both are drawn in every round in the same order. It does not fix how far the child gets during the pause, because the scheduler and the disk decide that. A replay is therefore a run with the same choices and not an exact reproduction, and the comments should promise no more than that.

Take a run that prints seed 12345 in a failure. Under the present lines, a second run with STATE_TEST_SEED=12345 ignores the variable, `rd()` yields some other number, and the rounds have different pauses. Under the new lines `seed` first receives a random value, then the variable replaces it with 12345 before `rng` is built, so the draws match those of the failing run. With STATE_TEST_KILLS=5000 the loop ends after 5000 rounds instead of 210. Because the generator is seeded the same way whatever the count, the first 210 rounds of that longer run use the same draws as a short one.

A mistyped value must not fall back quietly. Someone who sets the seed to 12345x and sees a green run would believe that seed 12345 passes, when in fact a random one did. The reading helper therefore returns false for anything that is not entirely a decimal number of the right type, and the test asserts on that before it forks a child. `std::from_chars` suits this well: it skips no white space, takes no plus sign, reports overflow, and returns where it stopped, so trailing characters are easy to detect. `std::atoi` or `std::stoi` would accept 12345x as 12345.

An unset variable leaves the caller's value alone, which keeps the default beside the place that uses it. A variable that is set but empty is refused. I considered treating it as unset, but an empty value usually comes from a script whose own variable was missing, and that is the same quiet fallback I want to avoid.

The count also needs a lower bound. At the end the test expects `last` to be above 0 and the folder to hold `sessions.json`, and both need at least one child that lived long enough to save. With a count of 1 that child may be killed before its first save, and the test would then fail with nothing wrong in the code under test. I make 210 the minimum as well as the default, so the setting can lengthen the test but not weaken it. A replay loses nothing by this, since a failed assertion inside the loop ends the test at that round anyway. So STATE_TEST_KILLS=209 is refused, while 210 and 5000 are accepted.

The helper is a small template, because the seed is `unsigned` and the count is `int`. Reading both through one wide type would need separate range checks and casts, whereas `from_chars` already applies the limits of the type it is given. For the seed that means 4294967295 is accepted and 4294967296 is not. For the count, a negative number parses but falls below the minimum.

If the seed is to be usable, it also has to appear wherever it could matter. The two expectations after the loop print no seed at present, although the outcome of both follows from the run's choices, so I add it there. Inside the loop, the message of the failed read and the one about a child that ended on its own give the seed but not the round. I add the kill number to both, since it tells the reader how far a replay has to go. I also record the seed as a test property before the first round, so that a report carries it however the run ends, and the number of kills beside the existing properties. The seed is recorded as text, because `int` could not represent its upper half.

The helper deserves a case of its own, because the kill test alone would only exercise the path where nothing is set. I use `testkit::EnvVar` with a separate variable name, so that the case neither reads nor disturbs the real settings when somebody has them in the environment. It should pin an unset variable, a value exactly at the minimum and one just under it, an empty text, a trailing letter, a leading space, a plus sign, a negative number, and one past the largest `int`. For each refusal it should also check that the number passed in is unchanged.

For the seed's type, the case checks the largest value and the one after it. The default in the table is 250 while the minimum is 210, so accepting 210 can be told apart from leaving the number alone. Nothing about the saving child changes, and with neither variable set the loop still draws a random seed and runs 210 rounds.

@@ -3,6 +3,9 @@
  * its own, and then how state files survive kills. Where a process must die, a test forks a child,
  * learns over a pipe how far it has come, and ends it with SIGKILL, so that no clean-up runs in
  * it. Old files are made by setting their times back, so the sweep can be tested without waiting.
+ *
+ * The kill test makes random choices. STATE_TEST_SEED=<seed> repeats the choices of an earlier run,
+ * and STATE_TEST_KILLS=<count> asks for more kills than the usual number.
  */
 #include "lib/state/state.hpp"
 
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -252,6 +257,25 @@
 // cannot pass for a whole one.
 std::string bodyOf(int64_t seq) { return std::string(500 + size_t(seq * 7919) % 40000, char('a' + seq % 26)); }
 
+// The kills of an ordinary run, and the fewest that may be asked for: in a much shorter run it could
+// happen that no child lives long enough to save.
+constexpr int fewestKills = 210;
+
+// Reads the decimal number in the environment variable name into out; an unset variable leaves out
+// as it is. False, with out untouched, when the value is anything but a whole number that N holds
+// and that is at least least: a mistyped setting must not pass for the default.
+template <class N>
+bool numberFromEnv(const char* name, N least, N& out) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  std::string_view s(text);
+  N n{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < least) return false;
+  out = n;
+  return true;
+}
+
 // Saves new versions until killed, writing one byte to done after each save.
 [[noreturn]] void saveForever(const std::string& path, int done) {
   Sessions s;
@@ -276,11 +300,18 @@
   std::string path = d / "sessions.json";
   std::random_device rd;
   unsigned seed = rd();
+  int rounds = fewestKills;
+  ASSERT_TRUE(numberFromEnv("STATE_TEST_SEED", 0u, seed)) << "STATE_TEST_SEED is no seed";
+  ASSERT_TRUE(numberFromEnv("STATE_TEST_KILLS", fewestKills, rounds))
+      << "STATE_TEST_KILLS must be a whole number, at least " << fewestKills;
+  // Recorded before the first round, so that the report has it however the run ends.
+  RecordProperty("seed", std::to_string(seed));
+  // The seed fixes the choices below; how far a child comes in a pause is still up to the machine.
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> saves(0, 2), pause(0, 3000);
   int64_t last = 0;
   int kills = 0, leftovers = 0;
-  for (; kills < 210; ++kills) {
+  for (; kills < rounds; ++kills) {
     int done[2];
     ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
     pid_t pid = ::fork();
@@ -290,13 +321,14 @@
     // Let a few saves finish, then kill at a random moment of the next ones.
     int finished = saves(rng);
     char c;
-    for (int i = 0; i < finished; ++i) ASSERT_EQ(::read(done[0], &c, 1), 1) << "seed " << seed;
+    for (int i = 0; i < finished; ++i) ASSERT_EQ(::read(done[0], &c, 1), 1) << "kill " << kills << ", seed " << seed;
     ::usleep(useconds_t(pause(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(done[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own, status " << status << ", seed " << seed;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own, status " << status << ", kill " << kills
+                                     << ", seed " << seed;
 
     Sessions s;
     auto found = statefile::Load(path, s);
@@ -317,9 +349,46 @@
     for (auto& n : testkit::Names(d.path)) leftovers += n != "sessions.json";
   }
   // Guards against a run in which no child lived long enough to save, which would prove nothing.
-  EXPECT_GT(last, 0);
+  EXPECT_GT(last, 0) << "seed " << seed;
+  RecordProperty("kills", kills);
   RecordProperty("versions", int(last));
   RecordProperty("leftover_temps_seen", leftovers);
   state::SweepTemps(d.path, 0s);
-  EXPECT_EQ(testkit::Names(d.path), std::vector<std::string>{"sessions.json"});
-}
+  EXPECT_EQ(testkit::Names(d.path), std::vector<std::string>{"sessions.json"}) << "seed " << seed;
+}
+
+TEST(StateFiles, TheKillTestRefusesASettingThatIsNoFairNumber) {
+  // A name of its own, so that settings meant for the kill test are neither read nor changed here.
+  const char* name = "STATE_TEST_NUMBER";
+  struct Case {
+    const char* text;  // null: the variable is unset
+    bool ok;
+    int want;
+  } cases[] = {
+      {nullptr, true, 250},        // the default stays
+      {"210", true, 210},          // exactly the least
+      {"5000", true, 5000},
+      {"209", false, 250},         // one too few
+      {"-300", false, 250},
+      {"", false, 250},            // set, but to nothing
+      {"300x", false, 250},        // the whole text must be the number
+      {" 300", false, 250},
+      {"+300", false, 250},
+      {"2147483648", false, 250},  // one more than an int holds
+  };
+  for (const auto& c : cases) {
+    testkit::EnvVar v(name, c.text);
+    int n = 250;
+    EXPECT_EQ(numberFromEnv(name, 210, n), c.ok) << (c.text ? c.text : "unset");
+    EXPECT_EQ(n, c.want) << (c.text ? c.text : "unset");
+  }
+
+  // A seed may be any unsigned int, the largest included.
+  unsigned seed = 7;
+  testkit::EnvVar largest(name, "4294967295");
+  EXPECT_TRUE(numberFromEnv(name, 0u, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  testkit::EnvVar tooLarge(name, "4294967296");
+  EXPECT_FALSE(numberFromEnv(name, 0u, seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
